A help page may legally write `<img alt="a > b" src="x.png">`, but HelpMarkup ends that tag at the `>` inside the quotes. The alt text is cut short, the src attribute is lost, and the rest of the tag shows up as text on the page. A `>` inside a quoted attribute value should not end a start tag or an end tag, including the end tag that closes a style or script body. This applies when the tag reaches its real `>` before another `<`. Otherwise the tag should end at the first `>`, as today. Reading must stay linear in the page.

The fault is in how `next` decides where a tag stops. It keeps `close_`, the position of the first `>` after the current `<`, and passes it straight to `readTag` as the end of the tag. On success it sets `at_` to `close_ + 1`. Nothing on that path asks whether the `>` stands inside a quoted attribute value, although HTML allows it there and a browser reads it as part of the value.

Take `<img alt="a > b" src="x.png">`. The first `>` is at index 12, inside the alt value, so `readTag` only gets `img alt="a ` to work with. The quote does not close within that, so the value runs to the end and alt becomes `a ` with its trailing blank. The src attribute is never seen, and the next token is the text ` b" src="x.png">`. So one valid tag yields a damaged image and a piece of markup that the user reads as prose.

`readTag` itself already handles a quoted value correctly, because it reads up to the matching quote whatever lies between. It is only given too short a piece. The cure therefore belongs before the call: a helper, `tagEnd`, works out the real end, and `readTag` keeps its signature. That matters because the class is declared in the header, and `next` can use a file-local function without any new member.

`tagEnd` has to agree with `readTag` about which quotes count. A quote opens a value only when it is the first non-blank character after an `=`. An apostrophe in `<p it's>` is part of an attribute name, and the quote in `<a b=x"y>` is part of an unquoted value. If I simply toggled on each quote character, such sloppy tags would start swallowing text that is read properly today. So the helper follows four states: names, the gap after `=`, an unquoted value and a quoted value. An unquoted value ends only at a blank, exactly as in `readTag`. Both places also share one small `isQuote` test, so they cannot drift apart on what a quote is.

The harder question is a quote that never closes. For `<a href="x.html>open</a>` the present code gives href the value `x.html` and then the text `open`, which is the forgiving result worth keeping. If a quoted value could run on to the next matching quote anywhere in the page, a single missing quote might swallow whole paragraphs. I therefore let the scan stop at the next `<` and fall back to the first `>` that the caller already knows. In this example the scan is still inside the quotes when it meets the `<` of `</a>`, so it returns the same `>` as before.

That same limit keeps the reading linear. Without it, a page that repeats `<a b='>' ` many times would make each scan run to the end of the page, find no `>` outside quotes, fall back to the near one and start again for the next tag, which is quadratic. With the limit, a scan covers only the stretch from one `<` to the next, so these stretches do not overlap between successive tags. The cached `close_` still does its job for a page of many `<` and one distant `>`.

Moving `at_` past the true end does not upset the cache. The end returned is either `close_` itself or a later `>`, so `close_` is behind `at_` afterwards, and the check in `next` that refreshes a stale `close_` takes care of it. Declarations such as `<!DOCTYPE ...>` have their own branch before the tag is read and keep ending at `close_`.

`rawTextUntilEnd` has the same weakness in its own search: it looks for the first `>` after the end tag it found. For `</style title="a>b">` it leaves `at_` just after the `a>`, so `b">` would come out as text. Calling `tagEnd` there with `found` and `close` corrects it, and the returned content is unaffected because it stops at `found`. HelpPage calls this function for a style body and also to skip content it discards, so both uses benefit.

One result does change for broken markup. If a quote is left open, and another matching quote and then a `>` both come before the next `<`, the tag now extends to that later `>`. The text cannot be told apart from a valid value there, and a browser reads it the same way, so I accept it.

Tests should pin the image example: alt is `a > b`, src is `x.png`, and no text token follows. They should also cover single quotes, blanks around the `=`, an end tag with a quoted `>`, and the style end tag above. As guards against overreach, `<p it's>one's > two` must still end the tag at its first `>`, and the unclosed href must still give `x.html` followed by the text `open`.

@@ -3,8 +3,9 @@
  * attribute values. A HelpMarkup keeps its place in the page (at_) between calls to next, along
  * with a cached position of the next '>' (close_) and a flag set once no '>' remains. This lets
  * each character be scanned only a bounded number of times. next chooses between text, comments,
- * declarations and tags, and hands tag interiors to readTag. rawTextUntilEnd lets the caller take
- * a style or script body whole, right after its start tag.
+ * declarations and tags, and hands tag interiors to readTag. A tag ends at the first '>' outside
+ * its quoted attribute values, which tagEnd finds. rawTextUntilEnd lets the caller take a style or
+ * script body whole, right after its start tag.
  */
 #include "HelpMarkup.h"
 
@@ -21,6 +22,38 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isAsciiLetterOrDigit(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// The quotes that may enclose an attribute value.
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The position of the '>' that ends the tag whose '<' is at `open`, where `close` is the first '>'
+// after that '<'. A '>' inside a quoted attribute value does not end the tag. As in readTag, a
+// quote opens a value only right after a '=' and blanks; elsewhere it is an ordinary character.
+// The scan stops at the next '<' and then gives `close`: a quote left open does not swallow the
+// page, and no stretch of it is scanned again for each tag.
+qsizetype tagEnd(QStringView html, qsizetype open, qsizetype close) {
+  enum { Names, BeforeValue, BareValue, QuotedValue } state = Names;
+  QChar quote;
+  for (qsizetype i = open + 1; i < html.size() && html[i] != u'<'; ++i) {
+    const QChar c = html[i];
+    if (state == QuotedValue) {
+      if (c == quote) state = Names;
+      continue;
+    }
+    if (c == u'>') return i;
+    if (state == Names) {
+      if (c == u'=') state = BeforeValue;
+    } else if (state == BareValue) {
+      if (isBlank(c)) state = Names;
+    } else if (isQuote(c)) {
+      quote = c;
+      state = QuotedValue;
+    } else if (!isBlank(c)) {
+      state = BareValue;
+    }
+  }
+  return close;
+}
 
 // name is zero-terminated and character is a single UTF-16 unit, so every named entity stands for
 // a character of the Basic Multilingual Plane.
@@ -162,8 +195,11 @@
       at_ = close_ + 1;
       continue;
     }
-    if (readTag(close_, token)) {
-      at_ = close_ + 1;
+    // The tag may go on past close_, when that '>' stands in a quoted value. close_ is then behind
+    // at_ and is sought anew for the next '<'.
+    const qsizetype end = tagEnd(html_, at_, close_);
+    if (readTag(end, token)) {
+      at_ = end + 1;
       return true;
     }
     // A '<' that opens no tag, such as "< 3", is read as text.
@@ -217,8 +253,9 @@
       ++i;
       skipBlanks();
       qsizetype valueBegin = i;
-      // A value whose quote never closes runs to the end of the tag.
-      if (i < inside.size() && (inside[i] == u'"' || inside[i] == u'\'')) {
+      // A quoted value may hold a '>'. One whose quote does not close inside the tag runs to the
+      // end of the tag. What counts as a quoted value here must agree with tagEnd.
+      if (i < inside.size() && isQuote(inside[i])) {
         const QChar quote = inside[i];
         valueBegin = ++i;
         while (i < inside.size() && inside[i] != quote) ++i;
@@ -254,8 +291,9 @@
     }
     const qsizetype stop = found < 0 ? html_.size() : found;
     QString content = html_.mid(at_, stop - at_).toString();
+    // The end tag, too, may hold a '>' in a quoted value.
     const qsizetype close = found < 0 ? -1 : html_.indexOf(u'>', found);
-    at_ = close < 0 ? html_.size() : close + 1;
+    at_ = close < 0 ? html_.size() : tagEnd(html_, found, close) + 1;
     return content;
   }
 }
